The command line tests barely cover invalid arguments. For an error value given as the command line, they check just the returned code, not that the line stored earlier survives. Looking up an option number outside the table in a list is not checked. Cover both, because a regression there would go unnoticed.

The check at the end of the normalising test passes `ErrStr(err::kOutOfMemory)` to `StoreCommandLine` and compares the returned code. It says nothing about the stored text afterwards. An implementation that returned 145 but also blanked the item would still satisfy it, and every later option lookup would then read an empty line. In the list test, the absent `option::kRun` is checked against the list ",X", but no number without an entry in the table is tried there.

The declarations support firm expectations. String operations check their inputs first and hand an error on unchanged, and `EnvWrite` answers an error value with its code. So the earlier line should still be there. I give this its own test, which stores a known line first, because after the loop the stored text is simply whatever the last case left. `StrFromC(nullptr)` is worth trying beside the hand-made error value, since it is the natural way for a missing C string to arrive, and it carries 163, which is `err::kBadInputData`.

With "p.exe /APNAME:xy" stored, both bad inputs must return their own codes, and `CommandLine()` must still read "p.exe /APNAME:xy" after each of them. A final `OptionValue(option::kApName)` must give "XY", which shows that the lookups still work from the surviving line. Today nothing at this spot would fail if that line were lost.

For the list, I reuse ",X" because its first item is empty. An option number outside 1..19 reads as an empty text, so a plain search for that value would answer 1, while the declared answer for an absent option is 0. The numbers 0 and 20 sit just outside the two ends of the table, and `kNotFound` is the largest 16-bit number, which could expose a wrapping index. These checks belong before the existing `AreaTop()` comparison, so that they also confirm that the lookups leave no scratch text behind.

@@ -48,6 +48,17 @@
     EXPECT_EQ(AreaTop(), mark);
   }
   EXPECT_EQ(StoreCommandLine(ErrStr(err::kOutOfMemory)), err::kOutOfMemory);
+}
+
+// An error value in place of a line is answered with its code, and the line stored before it stays
+// in force for the lookups. A null C string arrives as such an error value.
+TEST_F(CommandLineTest, ErrorValueKeepsTheStoredLine) {
+  ASSERT_EQ(StoreCommandLine(Lit("p.exe /APNAME:xy")), 0);
+  EXPECT_EQ(StoreCommandLine(ErrStr(err::kOutOfMemory)), err::kOutOfMemory);
+  EXPECT_EQ(S(CommandLine()), "p.exe /APNAME:xy");
+  EXPECT_EQ(StoreCommandLine(StrFromC(nullptr)), err::kBadInputData);
+  EXPECT_EQ(S(CommandLine()), "p.exe /APNAME:xy");
+  EXPECT_EQ(S(OptionValue(option::kApName)), "XY");
 }
 
 // An unquoted value is raised to upper case, so xy reads as XY; a quoted one loses its quotes and
@@ -121,6 +132,11 @@
   // An absent option gives 0 even though the list starts with an empty item that its empty value
   // would equal.
   EXPECT_EQ(OptionInList(option::kRun, Lit(",X")), 0);  // absent option
+  // Numbers outside the table count as absent too, so the empty item is no match for them. The
+  // first two lie just beyond the ends of the table, the last is the largest number there is.
+  EXPECT_EQ(OptionInList(0, Lit(",X")), 0);
+  EXPECT_EQ(OptionInList(20, Lit(",X")), 0);
+  EXPECT_EQ(OptionInList(kNotFound, Lit(",X")), 0);
   EXPECT_EQ(AreaTop(), mark);
 }
 
